The glyph tests paint each radio glyph onto a lime bitmap with a margin around it, so that stray painting would show. Yet only the pixel at (0, 0) is ever compared with lime, and only for one unchecked flat glyph on red. A glyph that spills over its right or bottom edge would pass.

Please have the tests check the whole margin of the glyphs they paint, and cover every kind, state and flag combination, both straight on the canvas and with a background colour. A failure should say which pixel changed and to what colour.

PaintedGlyph makes a bitmap 4 pixels larger than the glyph each way, fills it with lime and puts the glyph at (2, 2). Its comment says that the lime margin shows whether anything was painted outside. That is only a possibility, because something has to read the margin, and at present hardly anything does. The one direct comparison is in GlyphsAreDrawnThroughTheirMask, which reads the pixel at (0, 0) of the unchecked flat glyph painted on clRed.

The pixel at (0, 0) is also the weakest choice. A glyph that starts at (2, 2) and comes out too wide or too tall spills to the right or downwards, away from that corner. Even a glyph drawn one pixel too far up and left would reach only (1, 1). The check would notice nothing less than a shift of two pixels in both directions.

Take a 13 x 13 ring as an example. The bitmap is then 17 x 17, the glyph covers columns and rows 2 to 14, and the margin consists of 120 pixels. Suppose the background path fills a rectangle 14 pixels wide. Column 15 turns red from row 2 downwards, while (0, 0) is still lime, so the present check passes. With the whole margin read row by row, the first wrong pixel is (15, 2), and the message is "margin pixel 15,2 is clRed".

The other tests don't close this gap. UltraFlatRingFollowsFocusAndDesigning and the two colour checks around the system colour change each read a single pixel at the top of the ring. The loop in DefaultStateDrawsTheNormalGlyph does visit the margin, but it compares as_default with as_normal. If both glyphs spill in the same way, they are equal and the test is satisfied.

I therefore want one check that looks at the whole margin and can be used on any bitmap from PaintedGlyph. I write it as MarginIsLime, a function that returns a testing::AssertionResult. It takes the bitmap's rectangle, shrinks it by 2 on each side with TRect::Inflate, and skips the pixels that this inner rectangle contains. Right and Bottom are exclusive in TRect, so for the 17 x 17 example the inner rectangle ends at 15, and column 15 correctly counts as margin.

The obvious alternative is to put the check inside PaintedGlyph, so that no caller can forget it. I decide against that because the function returns a bitmap, and a fatal assertion can't be used in a function with a return value. A failure would also be reported at a line in the helper instead of at the test that painted the glyph. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the report points at the caller's line. The price is one extra line for each bitmap, which is acceptable in a file of this size.

The function stops at the first wrong pixel. A spill usually affects a whole row or column, and listing all of its pixels would bury the useful part of the message. The colour goes through ColorToString, because a name such as clRed immediately suggests the background fill, whereas a ring colour suggests a misplaced image. If GetPixel fails, it returns CLR_INVALID, which is not lime, so an unreadable pixel counts as a failure as well.

In GlyphsAreDrawnThroughTheirMask both bitmaps get the new check. For on_background it takes the place of the comparison at (0, 0). Nothing is lost there, since (0, 0) belongs to the margin that is now read in full. The comment above the test speaks of the margin at (0, 0), so it has to say that the margin as a whole stays lime on both drawing paths. The comment in PaintedGlyph should also name the function that reads the margin, so that the next person who adds a test finds it.

The ultra-flat test and the colour-change test paint their glyphs inside the PixelAt call, so the bitmap is gone once its one pixel has been read. I give these bitmaps names and read both the ring pixel and the margin from them. The expected ring colours stay as they are. The margin is worth checking after a colour change in particular, because the glyphs have been rendered again by then and a mistake in that path would not appear in a freshly built list. In DefaultStateDrawsTheNormalGlyph it is enough to check as_normal, because the loop that follows requires as_default to match it pixel by pixel, margin included.

These additions still cover only a handful of glyphs, so I also add a test that goes through all combinations: four kinds, four states from lxbsNormal to lxbsDisabled, and the eight settings of the three flags. That makes 128 glyphs, the same number as lxRadioGlyphKeyCount. lxbsDefault is left out because it draws the normal glyph, which has its own test. Each combination is painted once with clDefault and once with clRed, since PaintGlyph documents these as two different paths: straight onto the canvas through the mask, or first onto a bitmap filled with the background colour.

For each of these glyphs the test also reads (2, 2), the glyph's own corner outside the ring. It should stay lime with clDefault and turn red with clRed. The existing test already expects this of the flat glyph, and the list holds a single button mask, so it should hold for the other glyphs too. This corner check also protects the margin check from being meaningless: if PaintGlyph drew nothing at all, the margin would be perfectly lime, but the corner would not be red.

The checks in the new test are fatal, so the first bad glyph ends it and a systematic spill doesn't produce 256 reports. Because the assertion lines are the same for all combinations, a SCOPED_TRACE states the kind, the state and the flags. The kind and state are cast to int32_t, as both enums have uint8_t as their underlying type and would otherwise probably be printed as characters. The cost is 256 small bitmaps with one pass over each margin, which should be negligible.

@@ -24,9 +24,9 @@
 std::unique_ptr<TBitmap> PaintedGlyph(TlxLookAndFeelKind kind, TlxButtonState state, bool checked, bool focused,
                                       bool designing, TColor background) {
   // The bitmap is 4 pixels larger each way and the glyph starts at (2, 2), so glyph pixel (x, y)
-  // is read at (x + 2, y + 2). The lime margin shows whether anything was painted outside. The
-  // flags go checked, focused, designing here, whereas lxRadioGlyphKey takes designing before
-  // focused.
+  // is read at (x + 2, y + 2). The lime margin shows whether anything was painted outside, which
+  // MarginIsLime checks. The flags go checked, focused, designing here, whereas lxRadioGlyphKey
+  // takes designing before focused.
   TlxRadioButtonImageList& glyphs = lxRadioButtonGlyphs();
   const TSize size = glyphs.GetGlyphSize();
   auto target = std::make_unique<TBitmap>(size.cx + 4, size.cy + 4, pf32bit);
@@ -34,6 +34,22 @@
   target->Canvas().FillRect(TRect(0, 0, size.cx + 4, size.cy + 4));
   glyphs.PaintGlyph(target->Canvas(), 2, 2, kind, state, checked, focused, designing, background);
   return target;
+}
+
+// Whether the 2 pixel margin that PaintedGlyph leaves around the glyph is still lime. A failure
+// names the first pixel that is not, row by row from the top.
+testing::AssertionResult MarginIsLime(TBitmap& bitmap) {
+  const TRect glyph = TRect(0, 0, bitmap.Width(), bitmap.Height()).Inflate(-2, -2);
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      if (glyph.Contains(TPoint(x, y)))
+        continue;
+      const TColor color = PixelAt(bitmap, x, y);
+      if (color != ColorToRGB(clLime))
+        return testing::AssertionFailure() << "margin pixel " << x << "," << y << " is " << ColorToString(color);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The image count equals the number of keys, and all images share the glyph's size. The focus flag
@@ -61,8 +77,8 @@
 }
 
 // With clDefault as background, pixels outside the ring keep what the canvas had, which is lime.
-// With a real colour the glyph's rectangle is filled first, so the same corner turns red while the
-// margin at (0, 0) stays lime.
+// With a real colour the glyph's rectangle is filled first, so the same corner turns red. Either
+// way the whole margin around the glyph stays lime.
 TEST(PainterGlyphsWinTest, GlyphsAreDrawnThroughTheirMask) {
   const TSize size = lxRadioButtonGlyphs().GetGlyphSize();
   const int32_t centre_x = 2 + size.cx / 2;
@@ -72,21 +88,24 @@
   EXPECT_EQ(PixelAt(*on_canvas, 2, 2), ColorToRGB(clLime)) << "the corner outside the ring stays";
   EXPECT_EQ(PixelAt(*on_canvas, centre_x, centre_y), ColorToRGB(clWindowText)) << "the dot";
   EXPECT_EQ(PixelAt(*on_canvas, 2 + size.cx / 2, 2), ColorToRGB(clBtnShadow)) << "the outer ring's top";
+  EXPECT_TRUE(MarginIsLime(*on_canvas));
 
   auto on_background = PaintedGlyph(lfFlat, lxbsNormal, false, false, false, clRed);
   EXPECT_EQ(PixelAt(*on_background, 2, 2), ColorToRGB(clRed));
   EXPECT_EQ(PixelAt(*on_background, centre_x, centre_y), ColorToRGB(clWindow)) << "unchecked: the body";
-  EXPECT_EQ(PixelAt(*on_background, 0, 0), ColorToRGB(clLime)) << "nothing outside the glyph";
+  EXPECT_TRUE(MarginIsLime(*on_background));
 }
 
 // Both glyphs are disabled and unchecked, so only the flag decides the ring: designing gives the
 // shadow colour, focus the highlight. The pixel read is the middle of the ring's top row.
 TEST(PainterGlyphsWinTest, UltraFlatRingFollowsFocusAndDesigning) {
   const int32_t top_x = 2 + lxRadioButtonGlyphs().GetGlyphSize().cx / 2;
-  EXPECT_EQ(PixelAt(*PaintedGlyph(lfUltraFlat, lxbsDisabled, false, false, true, clDefault), top_x, 2),
-            ColorToRGB(clBtnShadow));
-  EXPECT_EQ(PixelAt(*PaintedGlyph(lfUltraFlat, lxbsDisabled, false, true, false, clDefault), top_x, 2),
-            ColorToRGB(clHighlight));
+  auto designing = PaintedGlyph(lfUltraFlat, lxbsDisabled, false, false, true, clDefault);
+  EXPECT_EQ(PixelAt(*designing, top_x, 2), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(MarginIsLime(*designing));
+  auto focused = PaintedGlyph(lfUltraFlat, lxbsDisabled, false, true, false, clDefault);
+  EXPECT_EQ(PixelAt(*focused, top_x, 2), ColorToRGB(clHighlight));
+  EXPECT_TRUE(MarginIsLime(*focused));
 }
 
 // The colour-change message as the system sends it to the shared listener.
@@ -114,11 +133,13 @@
     // The list object has to stay the same, because references taken before the colour change are
     // still in use.
     EXPECT_EQ(&lxRadioButtonGlyphs(), before);
-    EXPECT_EQ(PixelAt(*PaintedGlyph(lfUltraFlat, lxbsHot, false, false, false, clDefault), top_x, 2),
-              RGBColor(10, 200, 30));
-  }
-  EXPECT_EQ(PixelAt(*PaintedGlyph(lfUltraFlat, lxbsHot, false, false, false, clDefault), top_x, 2),
-            ColorToRGB(clHighlight));
+    auto changed = PaintedGlyph(lfUltraFlat, lxbsHot, false, false, false, clDefault);
+    EXPECT_EQ(PixelAt(*changed, top_x, 2), RGBColor(10, 200, 30));
+    EXPECT_TRUE(MarginIsLime(*changed));
+  }
+  auto restored = PaintedGlyph(lfUltraFlat, lxbsHot, false, false, false, clDefault);
+  EXPECT_EQ(PixelAt(*restored, top_x, 2), ColorToRGB(clHighlight));
+  EXPECT_TRUE(MarginIsLime(*restored));
   lxFreePainterGlyphs();
 }
 
@@ -132,9 +153,34 @@
               lxRadioButtonGlyphs().GlyphIndex(kind, lxbsNormal, false, true, true));
     auto as_default = PaintedGlyph(kind, lxbsDefault, true, false, false, clDefault);
     auto as_normal = PaintedGlyph(kind, lxbsNormal, true, false, false, clDefault);
+    EXPECT_TRUE(MarginIsLime(*as_normal)) << "kind " << static_cast<int32_t>(kind);
     for (int32_t y = 0; y < size.cy + 4; ++y)
       for (int32_t x = 0; x < size.cx + 4; ++x)
         ASSERT_EQ(PixelAt(*as_default, x, y), PixelAt(*as_normal, x, y)) << kind << ": " << x << "," << y;
+  }
+}
+
+// Paints every key's glyph both ways, through the mask and on a background. The corner at (2, 2)
+// tells the two apart and shows that the background was really painted. The first bad glyph ends
+// the test.
+TEST(PainterGlyphsWinTest, EveryGlyphStaysInsideItsRectangle) {
+  for (TlxLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat, lfOffice11}) {
+    for (TlxButtonState state : {lxbsNormal, lxbsHot, lxbsPressed, lxbsDisabled}) {
+      for (int32_t flags = 0; flags < 8; ++flags) {
+        const bool checked = (flags & 1) != 0;
+        const bool focused = (flags & 2) != 0;
+        const bool designing = (flags & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int32_t>(kind) << ", state "
+                                        << static_cast<int32_t>(state) << ", checked " << checked << ", focused "
+                                        << focused << ", designing " << designing);
+        auto on_canvas = PaintedGlyph(kind, state, checked, focused, designing, clDefault);
+        ASSERT_EQ(PixelAt(*on_canvas, 2, 2), ColorToRGB(clLime));
+        ASSERT_TRUE(MarginIsLime(*on_canvas));
+        auto on_background = PaintedGlyph(kind, state, checked, focused, designing, clRed);
+        ASSERT_EQ(PixelAt(*on_background, 2, 2), ColorToRGB(clRed));
+        ASSERT_TRUE(MarginIsLime(*on_background));
+      }
+    }
   }
 }
 
